The tower benchmark compares only whole run times. Each of those times includes the 2 seconds that a drive's final command takes, so a tower that sends its images one drive after another can still show a ratio near 1. Report the time up to the last final command separately from the wait after it, for both the one drive and the tower. For the tower, also compare that sending time with the one drive's, and show how far apart the first and last final commands are. A failed run must end its benchmark and must not feed the baseline. Existing counters keep their names.

The benchmark exists to show that eight drives are written side by side, and it judges this by `ratio_to_one_drive`, the tower's mean wall time over the one drive's. Both of those times contain the final command, which takes 2 seconds on every simulated drive. That constant sits in the numerator and in the denominator, so it pulls the ratio towards 1 whatever happens before it. The part of the run in which the program actually sends data to several drives is the part the number says least about.

An example with assumed times shows the effect. Suppose one drive needs 0.1 s until its final command is sent and then 2 s to finish, which makes 2.1 s. If the program sent to eight drives strictly one after another and only the final commands overlapped, the tower would take 0.8 s plus 2 s, so 2.8 s. The present ratio is 2.8 / 2.1, about 1.33, which looks like modest overhead. With the sending time compared on its own, the same runs give 0.8 / 0.1, which is 8, and that is plainly serial sending.

If the sends do overlap and the tower needs 0.12 s for them, the present ratio is 2.12 / 2.1, about 1.01, and the sending ratio is 1.2. So the new figure separates the good case from the bad one by a wide margin, where the old figure moves only from about 1.01 to about 1.33.

`Flash` already has almost everything this needs. It watches the program's error output, counts `FinalSentLine`, and takes `finalsFrom` when the count equals the number of drives. `FinalWall` is computed from that moment to the end, but the benchmarks use it only as the divisor for the CPU figure. The complementary stretch, from `start` to `finalsFrom`, is never stored. I add it to `FlashRun` as `SendWall`, so that `SendWall` and `FinalWall` together make up `Wall`.

The sending ratio alone doesn't say how the sends lie relative to each other, so I also record when the first final command is seen. `Spread` is the distance from that moment to the last one. In the serial example it is about 0.7 s, because the first drive gets its final command at 0.1 s and the last at 0.8 s. When the drives run together it should be close to 0. For one drive it is exactly 0, because both moments come from the same look at the error output, so I report it for the tower only.

The polling loop needs some care. At present the count is compared and thrown away in one condition, so a look that finds three of eight lines leaves no trace. I keep the count in `sent`, take one time stamp right after reading, and use it for both `firstFinal` and `finalsFrom`. The initial value `start` serves as the mark for "not seen yet", which is safe because any later reading of the steady clock comes after the program has been spawned. Counting still stops once `cpuBefore` is set, as it does now.

One consequence is that `finalsFrom` is now taken just before `ThreadsCpu` is called instead of just after it. The final wait therefore includes that one call. It should be tiny next to a wait of about 2 seconds, and in exchange the three moments are consistent with each other.

The 5 ms sleep is fine for a run of over 2 seconds, but it is coarse for a sending phase that may last only tens of milliseconds. I sleep 1 ms while final commands are still outstanding and return to 5 ms afterwards. The measured phase still carries an error of roughly one sleep plus one read of the error file, so small differences in the sending ratio shouldn't be over-read. Polling faster for the whole run would only add activity during the stretch where the program's idleness is being measured.

Failed runs become more important with this change. Today both benchmarks call `SkipWithError` and then carry on: they set the iteration time, add `run.Wall` to the total and go round again. In a ranged loop the library doesn't leave by itself, so the body has to. As a result `OneDriveSeconds` can include a failed run. With one-drive times of 2.1 s, 2.1 s and a failure after 0.3 s, the mean becomes 1.5 s, and a healthy tower of 2.2 s then gets a ratio of about 1.47 instead of about 1.05.

A failed run may also never show all its final commands, in which case `SendWall` is 0 and means nothing. I therefore leave the loop at the first failure and produce no means at all. The baseline becomes a `std::optional`, and assigning the result of the one-drive benchmark clears it on failure. The tower then leaves out both ratios, just as the present code leaves out its ratio when `OneDriveSeconds` is still 0, for instance when a filter selects only the tower.

The two benchmark bodies already repeat the same loop, and adding the new sums to each of them would double the repetition. I put the loop into `MeasureRuns`, which takes the drive count and the failure text and returns a `MeanRun`. It also sets `send_s` and `final_wait_s`, since both benchmarks report those. The ratios, the spread and the CPU counters stay in `BM_TowerOfEight`, because they are claims about the tower.

I considered lowering the final command's time instead, so that it would weigh less in the ratio. That would weaken the other half of the benchmark, because the CPU use per wall-clock second needs a wait long enough to measure. Subtracting a fixed 2 seconds from both times would be simpler still, but it would charge any delay in noticing that a drive has finished to the sending phase. Splitting at the observed moment avoids both problems.

What readers of the output rely on should hold. `ratio_to_one_drive`, `cpu_per_wall_s_final` and `cpu_s_whole_run` keep their names and meanings, with the worst CPU figure still being the maximum over the runs and not a mean. The benchmark names, the failure texts and the three iterations also stay. Three counters are new on the tower besides the wait, namely `send_s`, `send_ratio_to_one_drive` and `final_spread_s`, and the one-drive benchmark gains `send_s` and `final_wait_s`. I also include `<algorithm>`, `<optional>` and `<string_view>` directly, since the code uses `std::max`, `std::optional` and `std::string_view`.

There is no natural unit test for a benchmark, but a few properties are worth checking when it runs. In each benchmark, `send_s` plus `final_wait_s` should equal the reported mean time apart from rounding, and `final_wait_s` should be about 2 seconds. `final_spread_s` can't exceed the tower's `send_s`. With only the tower selected, both ratios should be absent while the other counters remain, and an unsuccessful one-drive run should likewise leave the tower without ratios. I set no pass limit on the sending ratio, because a sensible bound depends on the machine.

@@ -3,15 +3,21 @@
 // side by side, so the ratio of their time to the one drive's is what the tower costs; and while
 // the drives program their flash the program waits without spinning, measured as its CPU time
 // per wall-clock second from the moment every final command is with its drive to the end.
+// The 2 seconds are in both times and pull that ratio towards 1, so the time up to the last final
+// command is also compared on its own, with how far apart the first and last final commands are:
+// drives written one after another show there.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +34,8 @@
 
 struct FlashRun {
     double Wall = 0;       // seconds, start to end of the program
+    double SendWall = 0;   // seconds from the start to the last drive's final command
+    double Spread = 0;     // seconds from the first drive's final command to the last drive's
     double Cpu = 0;        // the program's CPU seconds, all of it
     double FinalWall = 0;  // seconds from every final command sent to the end
     double FinalCpu = 0;   // the program's CPU seconds in that time
@@ -80,17 +88,24 @@
         dir.File("out"), err);
     // Every drive's final command is with it once the program has said so for each.
     double cpuBefore = -1;
-    auto finalsFrom = start;
+    auto firstFinal = start;  // when the first final command was seen
+    auto finalsFrom = start;  // and when the last one was
     int status = 0;
     rusage usage{};
     for (;;) {
         const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
         if (ended == pid) break;
-        if (cpuBefore < 0 && Count(ReadText(err), FinalSentLine) == count) {
-            cpuBefore = ThreadsCpu(pid);
-            finalsFrom = std::chrono::steady_clock::now();
+        if (cpuBefore < 0) {
+            const int sent = Count(ReadText(err), FinalSentLine);
+            const auto now = std::chrono::steady_clock::now();
+            if (sent > 0 && firstFinal == start) firstFinal = now;
+            if (sent == count) {
+                cpuBefore = ThreadsCpu(pid);
+                finalsFrom = now;
+            }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The sends are short, so they are watched more closely than the long wait after them.
+        std::this_thread::sleep_for(std::chrono::milliseconds(cpuBefore < 0 ? 1 : 5));
     }
     const auto end = std::chrono::steady_clock::now();
     auto seconds = [](const timeval& time) {
@@ -98,42 +113,70 @@
     };
     run.Wall = std::chrono::duration<double>(end - start).count();
     run.Cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    run.SendWall = std::chrono::duration<double>(finalsFrom - start).count();
+    run.Spread = std::chrono::duration<double>(finalsFrom - firstFinal).count();
     run.FinalWall = std::chrono::duration<double>(end - finalsFrom).count();
     run.FinalCpu = cpuBefore < 0 ? run.Cpu : run.Cpu - cpuBefore;
     run.Succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0 && cpuBefore >= 0;
     return run;
 }
 
-// The one drive's mean time, measured first in this run: the baseline of the tower's ratio.
-double OneDriveSeconds = 0;
+// The means over a benchmark's runs, in seconds as in FlashRun, and the worst run's CPU time per
+// wall-clock second while the drives program their flash.
+struct MeanRun {
+    double Wall = 0;
+    double SendWall = 0;
+    double Spread = 0;
+    double FinalWall = 0;
+    double Cpu = 0;
+    double WorstCpuPerSecond = 0;
+};
+
+// Flashes count drives once per iteration and reports the time before and after the last final
+// command. A failed run ends the benchmark with the text failure and leaves no means, as its
+// times say nothing about a written set.
+std::optional<MeanRun> MeasureRuns(benchmark::State& bench, int count, const char* failure) {
+    MeanRun mean;
+    for (auto _ : bench) {
+        const FlashRun run = Flash(count);
+        if (!run.Succeeded) {
+            bench.SkipWithError(failure);
+            return std::nullopt;
+        }
+        bench.SetIterationTime(run.Wall);
+        mean.Wall += run.Wall;
+        mean.SendWall += run.SendWall;
+        mean.Spread += run.Spread;
+        mean.FinalWall += run.FinalWall;
+        mean.Cpu += run.Cpu;
+        mean.WorstCpuPerSecond = std::max(mean.WorstCpuPerSecond, run.FinalCpu / run.FinalWall);
+    }
+    const auto runs = static_cast<double>(bench.iterations());
+    for (double* sum : {&mean.Wall, &mean.SendWall, &mean.Spread, &mean.FinalWall, &mean.Cpu})
+        *sum /= runs;
+    bench.counters["send_s"] = mean.SendWall;
+    bench.counters["final_wait_s"] = mean.FinalWall;
+    return mean;
+}
+
+// The one drive's means, measured first in this run: the baseline of the tower's ratios. Empty
+// when the one drive was not measured or not written.
+std::optional<MeanRun> OneDrive;
 
 void BM_OneDrive(benchmark::State& bench) {
-    double total = 0;
-    for (auto _ : bench) {
-        const FlashRun run = Flash(1);
-        if (!run.Succeeded) bench.SkipWithError("the one drive was not written");
-        bench.SetIterationTime(run.Wall);
-        total += run.Wall;
-    }
-    OneDriveSeconds = total / static_cast<double>(bench.iterations());
+    OneDrive = MeasureRuns(bench, 1, "the one drive was not written");
 }
 
 void BM_TowerOfEight(benchmark::State& bench) {
-    double total = 0;
-    double worstCpuPerSecond = 0;
-    double cpu = 0;
-    for (auto _ : bench) {
-        const FlashRun run = Flash(8);
-        if (!run.Succeeded) bench.SkipWithError("the tower was not written");
-        bench.SetIterationTime(run.Wall);
-        total += run.Wall;
-        cpu += run.Cpu;
-        worstCpuPerSecond = std::max(worstCpuPerSecond, run.FinalCpu / run.FinalWall);
+    const std::optional<MeanRun> tower = MeasureRuns(bench, 8, "the tower was not written");
+    if (!tower) return;
+    if (OneDrive) {
+        bench.counters["ratio_to_one_drive"] = tower->Wall / OneDrive->Wall;
+        bench.counters["send_ratio_to_one_drive"] = tower->SendWall / OneDrive->SendWall;
     }
-    const double mean = total / static_cast<double>(bench.iterations());
-    if (OneDriveSeconds > 0) bench.counters["ratio_to_one_drive"] = mean / OneDriveSeconds;
-    bench.counters["cpu_per_wall_s_final"] = worstCpuPerSecond;
-    bench.counters["cpu_s_whole_run"] = cpu / static_cast<double>(bench.iterations());
+    bench.counters["final_spread_s"] = tower->Spread;
+    bench.counters["cpu_per_wall_s_final"] = tower->WorstCpuPerSecond;
+    bench.counters["cpu_s_whole_run"] = tower->Cpu;
 }
 
 BENCHMARK(BM_OneDrive)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
